Scaled, unscaled and fixed time lose accuracy in long sessions. After about four and a half hours at 60 frames per second, time() and unscaledTime() run about five percent fast, later they run slow, and after about six days they stop, although frames keep arriving. Fixed time drifts too, by a different amount. Anything that compares two readings then gets wrong durations. These three clocks should keep the right pace however long the game has been running. The accessors keep their float types, and deltas, time scale and fixed-step behaviour stay as they are. Readings may differ slightly from today's through smaller rounding errors.

The state keeps time, unscaledTime and fixedTime as floats, and each is a running sum. BeginFrame adds unscaledDelta to unscaledTime and the scaled delta to time, and BeginFixedStep adds fixedDeltaTime to fixedTime. Every one of those additions rounds its result to the nearest float. The spacing between neighbouring floats doubles each time the sum passes a power of two, while the frame delta stays the same size. The rounding error is therefore tiny at start-up and grows into a noticeable share of each frame as the session goes on.

Take a frame of 1/60 s when unscaledTime is 16384, which is a little over four and a half hours. Floats there lie 1/512 s apart, and 1/60 s is about 8.53 of those units, so every addition is rounded up to 9/512 s, or 0.017578125. Sixty such frames move the clock from 16384 to 16385.0546875 instead of 16385. The error always has the same sign here, so it does not average out: the clock runs about five percent fast for as long as it stays in that range.

The direction changes with the range. From 32768 the spacing is 1/256 s, the same frame is rounded down to 4/256 s, and the clock runs about six percent slow. From 524288, roughly six days, the spacing is 1/16 s and a 1/60 s frame is less than half of that, so the sum no longer moves at all. Fixed time has its own error, because 0.02 s at 16384 becomes 10/512 s, or 0.01953125. The scaled clock then runs fast while the fixed clock runs slow, and time() switches between those two clocks on entering and leaving a fixed step.

This matters to callers that keep a reading and compare it with a later one. The pool code, for example, stores Time::time() in a float called now. What such code needs is that the difference between two distant readings is the time that really passed, and today it is not. Real time does not have this problem, because it is already held as a double in the same state, so the three summed clocks are the odd ones out.

I want to sum in double and convert to float only when a caller reads the value. A double near 16384 has a spacing of about 4e-12 s, so the error per frame is negligible for any session length I can imagine. Compensated summation in float would also reduce the drift, but it needs a second term per clock and can be broken by aggressive floating-point compiler settings. Plain double addition is simpler, and it matches how realtime is stored.

I also considered computing fixed time as a step count multiplied by fixedDeltaTime. That breaks as soon as the step changes, because all earlier steps would be revalued at the new length. Such changes do happen: the scene manager passes 0.02f times a factor to SetFixedDeltaTime. A sum keeps each past step at the length it had. Deriving the scaled clock from real time is no better, since each frame has to count at the scale in force when it began.

The state now holds the same pair three times: the last step and the sum of all steps. I will make that pair a small StepClock struct with Advance, which stores the step and adds it to the sum, and Seconds, which returns the sum as a float. TimeState then has a scaled, an unscaled and a fixed clock, the last starting with a step of 0.02f. This puts the widening and the narrowing in one place each, so no clock can be left summing in float by accident. The three accessors that switch to fixed values can share one helper, FixedOr, which picks the clock.

The deltas must not change. Advance takes a float, so unscaledDelta * timeScale is still rounded to a float before it is stored as the step, and deltaTime() returns the same value as before. The sum adds that same float, so scaled time stays the total of the deltas that callers were given. With a time scale of 0 the scaled step is 0 and time stands still while unscaled time moves on. SetFixedDeltaTime still ignores a step of zero or less, and a step set in the middle of a fixed step still shows in deltaTime() at once.

One limit remains by design: the accessors return float, so a single reading is still rounded to the float spacing. At 524288 several consecutive frames can read the same time before the value moves on by 1/16 s. That rounding no longer feeds back into the sum, though, so the pace stays right and each reading is off by at most half a spacing. Widening the return types would affect every caller and is not needed to stop the drift.

A test can reach the bad range with one large frame. After BeginFrame(16384.0f) and sixty calls of BeginFrame(1.0f / 60.0f), unscaledTime() gives 16385.0546875 today and should give 16385. For fixed time, one step of 16384 followed by fifty steps of 0.02f gives 16384.9765625 today and should give 16385. A third case should check that time() returns the fixed clock between BeginFixedStep and EndFixedStep and the frame clock afterwards. Existing tests that compare times with a normal float tolerance should probably hold, since the new sums are closer to the exact values.

@@ -3,7 +3,8 @@
  * advances. BeginFrame moves scaled and unscaled time on by one frame. BeginFixedStep moves fixed
  * time on and switches deltaTime, unscaledDeltaTime and time to the fixed values until
  * EndFixedStep. Real time is not measured here; it is whatever SetRealtimeSinceStartup stored
- * last.
+ * last. Scaled, unscaled and fixed time are summed in double and become floats only when they are
+ * read, so the length of a session does not change their pace.
  */
 #include "engine/time/Time.h"
 
@@ -12,15 +13,27 @@
 namespace Engine {
 
 namespace {
+// A clock that moves on in steps: the length of its step and the sum of all steps so far.
+struct StepClock {
+    float step = 0.0f;
+    // A float sum would round every step to the float spacing, which is 1/512 s at 16384 s: a
+    // frame of 1/60 s would then count as 9/512 s and the clock would run five percent fast.
+    double total = 0.0;
+
+    void Advance(float seconds) {
+        step = seconds;
+        total += static_cast<double>(seconds);
+    }
+    float Seconds() const { return static_cast<float>(total); }
+};
+
 struct TimeState {
-    float deltaTime = 0.0f;
-    float unscaledDeltaTime = 0.0f;
-    float time = 0.0f;
-    float unscaledTime = 0.0f;
+    StepClock scaled;
+    StepClock unscaled;
+    // Its step is the configured fixed step, also outside fixed steps.
+    StepClock fixed{0.02f};
     double realtime = 0.0;
     float timeScale = 1.0f;
-    float fixedDeltaTime = 0.02f;
-    float fixedTime = 0.0f;
     bool inFixed = false;
     int64_t frameCount = 0;
     int targetFrameRate = -1;
@@ -31,23 +44,29 @@
     static TimeState state;
     return state;
 }
+
+// The fixed clock inside a fixed step, otherwise the given frame clock.
+const StepClock& FixedOr(const StepClock& frameClock) {
+    const TimeState& s = S();
+    return s.inFixed ? s.fixed : frameClock;
+}
 }  // namespace
 
-float Time::deltaTime() { return S().inFixed ? S().fixedDeltaTime : S().deltaTime; }
-float Time::unscaledDeltaTime() { return S().inFixed ? S().fixedDeltaTime : S().unscaledDeltaTime; }
-float Time::time() { return S().inFixed ? S().fixedTime : S().time; }
-float Time::unscaledTime() { return S().unscaledTime; }
+float Time::deltaTime() { return FixedOr(S().scaled).step; }
+float Time::unscaledDeltaTime() { return FixedOr(S().unscaled).step; }
+float Time::time() { return FixedOr(S().scaled).Seconds(); }
+float Time::unscaledTime() { return S().unscaled.Seconds(); }
 float Time::realtimeSinceStartup() { return static_cast<float>(S().realtime); }
 double Time::realtimeSinceStartupAsDouble() { return S().realtime; }
 float Time::timeScale() { return S().timeScale; }
 // A negative scale is stored as 0, which stops scaled time instead of running it backwards.
 void Time::SetTimeScale(float scale) { S().timeScale = scale < 0.0f ? 0.0f : scale; }
-float Time::fixedDeltaTime() { return S().fixedDeltaTime; }
+float Time::fixedDeltaTime() { return S().fixed.step; }
 void Time::SetFixedDeltaTime(float step) {
     // A step of zero or less is ignored and the previous one stays.
-    if (step > 0.0f) S().fixedDeltaTime = step;
+    if (step > 0.0f) S().fixed.step = step;
 }
-float Time::fixedTime() { return S().fixedTime; }
+float Time::fixedTime() { return S().fixed.Seconds(); }
 bool Time::inFixedTimeStep() { return S().inFixed; }
 int64_t Time::frameCount() { return S().frameCount; }
 int Time::targetFrameRate() { return S().targetFrameRate; }
@@ -71,17 +90,16 @@
 void Time::BeginFrame(float unscaledDelta) {
     TimeState& s = S();
     ++s.frameCount;
-    s.unscaledDeltaTime = unscaledDelta;
+    s.unscaled.Advance(unscaledDelta);
     // At scale 0.5 a frame of 0.02 adds 0.01 to time but 0.02 to unscaledTime; a scale set later
     // counts from the next frame.
-    s.deltaTime = unscaledDelta * s.timeScale;
-    s.unscaledTime += unscaledDelta;
-    s.time += s.deltaTime;
+    s.scaled.Advance(unscaledDelta * s.timeScale);
 }
 
 void Time::BeginFixedStep() {
-    S().inFixed = true;
-    S().fixedTime += S().fixedDeltaTime;
+    TimeState& s = S();
+    s.inFixed = true;
+    s.fixed.Advance(s.fixed.step);
 }
 
 void Time::EndFixedStep() { S().inFixed = false; }
